The fight-end tests press claw through the overlay's slide only by tapping it. A player who simply keeps the key down is just as likely, and nothing here checks that such a held key leaves the result on screen. Cover a two-player fight outside "classic": neither the held key nor its release leaves the result, and a fresh press after the wait still does.

The helper `fall_and_mash_through_the_slide` drops player 2's cat and then runs frames until `game.ender` reaches `SLIDE`. It drives `KEY_RSHIFT` with `i % 12 < 4`, so the key is down for four frames and up for eight, and it always lets go at the end. That models a masher. It cannot model a player who leans on the key, because the key goes up at `i` equal to 4 and is forced up again before the helper returns.

The two cases stress different parts of the rule. The input header says a key counts only after half a second in which none went down, and it promises that neither a held nor a mashed key skips the result. Mashing restarts the wait with each new press. A held key goes down once, during the slide, and then produces no further press, so the wait runs out while the key is still down. From then on, the result stays only because a held key is not a new press. If the fight end ever read held keys instead of fresh ones, a mashing test that stays inside the wait would probably miss it.

I prefer an option on the existing helper to a second helper, since the fall, the frame limit and the final `ASSERT_EQ` on `game.ender` are the same for both ways of pressing. A `held` parameter defaulting to false keeps the present call as it is. With false, the loop condition is still `i % 12 < 4` and the closing call still passes false. With true, the key is down at `i` equal to 4 and in every other frame of the loop, and it is still down when the helper returns, so the caller decides when to let go.

The new case then checks both sides of the wait with the key still down. Sixteen frames after the slide, `fight_end_key_counts` must be false, because that is less than half a second. After 300 more frames it must be true, and the room must still be `ROOM_FIGHT`. Checking both together matters: it shows that the wait is over, so the room is not staying merely because keys are being held back. It also pins down that the wait measures the time since a press, not the time since a release.

Letting go is the other edge worth pinning, because a release is a change in the key's state too and must not be taken for a press. The case runs ten frames after the release, enough for the key scan, which runs on one call in two, and expects the fight room again. Finally, a single press of `KEY_SPACE` must leave within ten frames and reach `ROOM_MENU`, so the test cannot pass on a result screen that has stopped responding to keys. I leave "classic" out of this case, because the half-second wait does not apply there.

@@ -31,14 +31,15 @@
     hold_key(KEY_RSHIFT, false);
   }
   // Player 2's cat falls; frames run while keys are mashed until the overlay is all the way down.
-  void fall_and_mash_through_the_slide() {
+  // With `held` right shift is kept down instead, and is still down afterwards.
+  void fall_and_mash_through_the_slide(bool held = false) {
     frames(2);
     player_cat(2)->health = 0;
     for (int i = 0; i < SLIDE + 60 && game.ender < SLIDE; i++) {
-      hold_key(KEY_RSHIFT, i % 12 < 4);
+      hold_key(KEY_RSHIFT, held || i % 12 < 4);
       frame();
     }
-    hold_key(KEY_RSHIFT, false);
+    hold_key(KEY_RSHIFT, held);
     ASSERT_EQ(game.ender, SLIDE);
   }
   // A single press of a key, held for a few frames; the frames it took until the room changed, or -1.
@@ -79,6 +80,24 @@
   start(KIND_GREY, KIND_GREY, true, true);
   fall_and_mash_through_the_slide();
   EXPECT_GE(press_and_count(KEY_SPACE, 10), 0) << "classic: the first key after the slide leaves";
+}
+
+// Claw kept down through the slide and long after it never leaves the result: the wait runs out
+// under the held key, but neither holding it nor letting it go is a new press. The next key
+// pressed leaves.
+TEST_F(FightEndTest, AKeyHeldThroughTheSlideIsNoNewPress) {
+  start(KIND_GREY, KIND_GREY, true, true);
+  fall_and_mash_through_the_slide(true);
+  frames(16);
+  EXPECT_FALSE(fight_end_key_counts(game)) << "less than half a second after the slide";
+  frames(300);
+  EXPECT_TRUE(fight_end_key_counts(game)) << "a held key does not start the wait again";
+  EXPECT_EQ(game.room, ROOM_FIGHT) << "a held key never leaves the result";
+  hold_key(KEY_RSHIFT, false);
+  frames(10);
+  EXPECT_EQ(game.room, ROOM_FIGHT) << "letting the key go leaves nothing";
+  EXPECT_GE(press_and_count(KEY_SPACE, 10), 0) << "a new press leaves";
+  EXPECT_EQ(game.room, ROOM_MENU);
 }
 
 // The ladder's line under the overlay of a one-player fight: what a win or a loss leads to at
